The Exec reader in the desktop entry tests is too forgiving. A value with an unclosed quote, a single percent sign outside quotes, or a backslash with nothing after it still comes back as an ordinary argument list, sometimes with a byte lost or a stray NUL added. A launcher that writes such a broken line could therefore pass for one that writes a correct line.

Make the reader tell these malformed values apart from valid ones, and have the round-trip test say so when it meets one. Cover both malformed and well-formed values with tests of the reader itself.

The round-trip test is only as good as `read_exec`, because that helper decides what an Exec value means. At present it returns a plain `std::vector<std::string>`, so it has no way to say that a value makes no sense. It always produces some argument list, and the caller can only compare that list with the expected one. If a broken value happens to read as the right list, the comparison passes.

There are three places where the helper guesses. In the first pass, the condition `i + 1 == value.size()` keeps a trailing backslash as a literal character. In the quoted branch, the loop stops either at a closing quote or at the end of the string, and nothing afterwards checks which of the two happened. In the percent branch, the code appends one percent sign and skips the next byte without looking at it, although its comment speaks only of a doubled percent sign.

The unclosed quote shows the problem best. For the value `"/x y/run` without a closing quote, the present lines give one argument, `/x y/run`, which is exactly what the correctly closed value gives. For `/x/%f`, the present lines give `/x/%`, with the `f` silently lost. With the new lines, both values give `std::nullopt`, while `"/x y/run"` with its closing quote still gives `/x y/run`.

A subtler case is a quoted argument that ends in a backslash after the first pass. The inner loop steps past the backslash and then appends `unescaped[i]` with `i` equal to the size. For a `std::string` that read is defined and yields a NUL, so the value `"/x/run\\` becomes an argument of `/x/run` plus a NUL byte. That result is neither an error nor a sensible argument, so the loop now has to stop before it appends anything.

I make the return type `std::optional<std::vector<std::string>>` and return `std::nullopt` at each of these points. Calling `ADD_FAILURE` inside the helper would be shorter, but then a test could not hand it a malformed value on purpose without failing itself. A marker string, like the `<absent>` that `value_of` probably gives for a missing key, would be ambiguous here, because any string is a possible argument. An empty vector is no better, since an empty Exec value legitimately reads as no arguments.

The bounds need care, because `i` is advanced inside the conditions. In the first pass, `++i == value.size()` is true exactly when the backslash was the last byte, and otherwise `i` already points at the escaped byte, so `c` reads `value[i]`. In the quoted loop, the check after the backslash returns before `i` can pass the end, so after the loop `i` is either at the closing quote or equal to the size. That makes a plain equality test enough to detect the missing quote. For a percent sign, the size check comes before the comparison with the next byte.

I leave two lenient behaviours alone. A backslash before a byte other than `s`, `n`, `t` or `r` still yields that byte, because rejecting it would rest on exactly which escapes the launcher writes, and that would have to be checked first. A percent sign inside quotes is still taken literally, because the desktop entry rules leave field codes inside quotes undefined. The reader should reject what is clearly broken without inventing rules of its own.

The round-trip test needs a small change. It keeps the comparison with the program path and `--minimized`, which works directly between an optional and a vector. In front of it I put a check that the value is well formed, with the value in the message, so that a malformed line is reported as malformed and not just as a mismatched list. The paths already in that test should keep passing: a lone percent sign outside quotes would already swallow the following byte and break the comparison, so the launcher probably doubles it today.

The reader also deserves tests of its own, since a strict reader that wrongly rejects good values would be as misleading as a lenient one. The well-formed cases pin down repeated blanks between arguments, a quoted empty argument, a doubled percent sign, an escaped quote inside quotes, and the empty value. The last one matters because it must give an empty list and not `std::nullopt`.

The malformed cases cover each return point and its boundaries. They include a quote opened as the very last byte, which today yields an extra empty argument, and a final quote that is itself escaped and therefore closes nothing. They also include three percent signs in a row, where the first two form a valid pair and the third stands alone. I write most of these values as raw strings, because the backslashes are then the bytes that the reader receives, and each case can be checked by eye.

@@ -2,6 +2,7 @@
 // HOME and XDG_CONFIG_HOME.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,19 @@
 namespace {
 
 // How a reader of desktop entries gets the argument list back from an Exec value: string
-// escapes first, then the quoting, then "%%".
-std::vector<std::string> read_exec(std::string_view value) {
+// escapes first, then the quoting, then "%%". Gives nullopt for a malformed value: a backslash
+// with nothing after it, a quote that is never closed, or a single percent sign outside quotes.
+std::optional<std::vector<std::string>> read_exec(std::string_view value) {
   // First pass: a backslash before s, n, t or r becomes that character, before any other byte it
-  // yields that byte, and a lone trailing backslash is kept.
+  // yields that byte, and a lone trailing backslash is malformed.
   std::string unescaped;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] != '\\' || i + 1 == value.size()) {
+    if (value[i] != '\\') {
       unescaped += value[i];
       continue;
     }
-    const char c = value[++i];
+    if (++i == value.size()) return std::nullopt;
+    const char c = value[i];
     unescaped += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
   }
   // Second pass: unquoted blanks split arguments, and in_arg lets a quoted empty string still
@@ -40,13 +43,15 @@
       // Inside quotes a backslash takes the next byte literally; the closing quote is passed over
       // by the outer loop's increment.
       for (++i; i < unescaped.size() && unescaped[i] != '"'; ++i) {
-        if (unescaped[i] == '\\') ++i;
+        if (unescaped[i] == '\\' && ++i == unescaped.size()) return std::nullopt;
         current += unescaped[i];
       }
+      if (i == unescaped.size()) return std::nullopt;  // no closing quote
     } else if (c == '%') {
+      // "%%" is one percent sign; anything else is a field code or a stray percent sign.
+      if (++i == unescaped.size() || unescaped[i] != '%') return std::nullopt;
       in_arg = true;
       current += '%';
-      ++i;  // "%%" is one percent sign
     } else {
       in_arg = true;
       current += c;
@@ -64,6 +69,33 @@
   if (at == std::string::npos) return "<absent>";
   const std::size_t start = at + prefix.size();
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// The reader itself: the round trip below proves nothing if it misreads good values.
+TEST(DesktopEntryExecReader, ReadsWellFormedValues) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(read_exec("/x/run  --minimized"), (Args{"/x/run", "--minimized"}));
+  EXPECT_EQ(read_exec(R"("/x y/run" "")"), (Args{"/x y/run", ""}));
+  EXPECT_EQ(read_exec("/x/100%%"), (Args{"/x/100%"}));
+  EXPECT_EQ(read_exec(R"("/x/a\\"b")"), (Args{"/x/a\"b"}));
+  // An empty value has no arguments, which is not the same as being malformed.
+  EXPECT_EQ(read_exec(""), (Args{}));
+}
+
+TEST(DesktopEntryExecReader, RejectsMalformedValues) {
+  const std::vector<std::string> malformed = {
+      R"("/x y/run)",   // the quote is never closed
+      R"(/x/run ")",    // a quote opens at the very end
+      R"("/x/run\\")",  // the last quote is escaped, so it closes nothing
+      R"("/x/run\\)",   // a quoted backslash with nothing after it
+      R"(/x/run\)",     // a string escape with nothing after it
+      "/x/%f",          // a field code
+      "/x/100%",        // a single percent sign at the end
+      "/x/100%%%",      // a pair, then a single one
+  };
+  for (const std::string& value : malformed) {
+    EXPECT_FALSE(read_exec(value).has_value()) << value;
+  }
 }
 
 // An empty working folder and icon leave the Path and Icon lines out entirely.
@@ -93,7 +125,9 @@
   for (const std::string& program : programs) {
     const std::string text = desktop_entry_text({"Tarvo Launcher", {program, "--minimized"}, {}, {}});
     const std::string exec = value_of(text, "Exec");
-    EXPECT_EQ(read_exec(exec), (std::vector<std::string>{program, "--minimized"})) << exec;
+    const std::optional<std::vector<std::string>> args = read_exec(exec);
+    EXPECT_TRUE(args.has_value()) << "malformed Exec value: " << exec;
+    EXPECT_EQ(args, (std::vector<std::string>{program, "--minimized"})) << exec;
     EXPECT_EQ(exec.find('\n'), std::string::npos);
   }
 }
